The physics benchmarks fix the share of bodies that keep moving at one in eight, so they cannot show how the fixed step's cost grows as more bodies stay awake. That same share also puts walkers, which never sleep, into the `wakeNearby` world that is described as 5,000 sleeping items. Please add a measurement of the step over 5,000 bodies with walkers ranging from none to all of them, and build the `wakeNearby` world without walkers, reporting the share asleep before its first call. The existing `BM_FixedStep` runs should keep their names and workload.

The constructor of `World` takes only a body count, and whether a body walks is decided inside its loop by `i % 8 == 0`. A walker gets `AWAKE | ENABLED` without `ALLOW_SLEEP`, and `step` sets its horizontal velocity before every update. The mix is therefore a literal in the loop, and no benchmark can ask for another one. `BM_FixedStep` varies the number of bodies from 1,000 to 5,000, but the proportion of walkers is the same in both runs.

That matters because the number of awake bodies is probably what drives the step's cost. `PhysicsWorld` keeps awake and sleeping ids in separate lists, and its step integrates and sweeps the awake ones. Going from 1,000 to 5,000 bodies scales both lists together, so the two existing results cannot separate the price of an awake body from the price of merely having a sleeping one in the world. Holding the body count still and moving the walker share does separate them.

The fixed mix also makes the `wakeNearby` benchmark differ from its description. The comment at the top promises 5,000 sleeping items, yet `World world(5000)` makes every eighth body a walker. Indices 0 to 4999 contain 625 multiples of eight, so at most 4,375 bodies can be asleep when the timing starts. The other 625 are awake by construction and can never be woken by the call being measured.

I want the share to be a constructor argument, and the question is which unit it should use. An interval, meaning one walker in every N bodies, keeps the present expression almost intact, but N equal to zero would have to be special-cased to avoid a modulo by zero, and no interval expresses one half and three quarters equally well. A percentage cannot state one in eight as a whole number. Counting walkers per group of eight covers none, all and the present share with one comparison: `i % WalkerGroup < walkersPerGroup`.

With the value 1, that comparison is true exactly when `i % 8` is 0, which is the present condition. Body 8 walks and body 9 does not, under both the old test and the new one. With the value 4, bodies 8 to 11 walk and bodies 12 to 15 are items. With 0 no remainder qualifies, and with 8 every remainder does, so both ends of the range work without a branch. The walkers are also spread evenly through the creation order instead of being bunched at the front.

The position of each body is drawn before the walker test, and both draws happen whatever the test says. Changing the share therefore does not shift the random sequence: a given index starts at the same place in every mix. Runs with different shares differ in who walks and not in where the bodies are dropped, which keeps the comparison clean.

The obvious way to expose this would be a second argument on `BM_FixedStep`. Google Benchmark puts arguments into the run name, so `BM_FixedStep/5000` would turn into a longer name, and any comparison against saved results that matches by name would lose its partner. I prefer a separate `BM_FixedStepWalkers` with its own argument, and a shared `runFixedStep` holding the body of both. `BM_FixedStep` passes `DefaultWalkers`, which is 1, so its two runs keep their names and their workload. The new benchmark takes 0, 2, 4 and 8 walkers in each eight, because 1 at 5,000 bodies is already `BM_FixedStep/5000`.

The `asleep` counter gives a quick check on each mix, because the walkers set an upper limit on it. For `BM_FixedStep/5000` the limit is 4,375 out of 5,000, or 0.875, both now and afterwards. In the new benchmark the limits are 1.0 with no walkers, 0.75 with two per group, 0.5 with four, and exactly 0 with eight. The actual values may sit a little below the limits if some items are still settling after 600 steps. The total in the denominator is the sum of both lists, so a world where nothing sleeps divides 0 by a positive number and causes no trouble.

For `BM_WakeNearby` I build the world with 0 walkers, so that all 5,000 bodies are allowed to sleep. This changes what the benchmark measures, and its timings should not be compared directly with earlier ones. I also report `asleep` there, since otherwise nobody can tell whether the world really is asleep when timing begins. It has to be read before the loop, because the loop never calls `step`, and so nothing puts a woken item back to sleep. Later calls can therefore meet items that are already awake. That is how the loop behaves today as well, and restoring sleep between calls would need many untimed steps around a very short operation, so I leave it as a separate question.

Both benchmarks need the 600-step drop and the sleeping share, so I put them on `World` as `settle` and `getAsleepShare`. The present remark that most items have landed and sleep is only right for a world made mostly of items, so the comment on `settle` should speak about the items and say that walkers keep going. The description at the top of the file also needs the new benchmark and the two meanings of the counter: after the run for the steps, before the first call for the wake.

There is no unit test to extend here, so the counters have to do that job. What I would check on a run is that `BM_FixedStep` reports an `asleep` no higher than 0.875 at both sizes, that the all-walker case reports 0, and that the `wakeNearby` benchmark starts close to 1. Only one `World` may exist at a time, and that still holds, because each benchmark function creates a single local world that is destroyed when the function, or the helper it calls, returns.

@@ -1,7 +1,9 @@
 // The physics world's fixed step over a 1024 x 512 tile map with a floor and ledges: 1,000 and
 // 5,000 bodies, most of them dropped items that land and fall asleep, one in eight a walker that
-// keeps moving (counter `asleep` = share of bodies asleep after the run). Then `wakeNearby` over
-// a 512-pixel square among 5,000 sleeping items.
+// keeps moving (counter `asleep` = share of bodies asleep after the run). The same step over 5,000
+// bodies with none to all of them walkers, which shows what an awake body costs beside a sleeping
+// one. Then `wakeNearby` over a 512-pixel square among 5,000 items and no walkers (there `asleep` =
+// share of bodies asleep before the first call).
 
 #include "base/math/Random.h"
 #include "core/Entity.h"
@@ -22,11 +24,18 @@
 
 constexpr int32_t MapWidth = 1024, MapHeight = 512;
 
+// The share of walkers is given as a number out of each group of this many bodies, in the order
+// they are created; the walkers come first in their group.
+constexpr int32_t WalkerGroup = 8;
+constexpr int32_t DefaultWalkers = 1;
+
 // Builds on process-wide state (entity store, prefabs, tile table), cleared both before set-up and
 // on destruction, so only one World may be alive at a time and each run starts from the same
 // state.
 struct World {
-  explicit World(int32_t bodies) {
+  // `walkersPerGroup` runs from 0 (every body is an item that may sleep) to WalkerGroup (every body
+  // is a walker). It does not affect where the bodies start.
+  World(int32_t bodies, int32_t walkersPerGroup) {
     EntityManager::instance().reset();
     EntityManager::instance().registerComponents();
     Prefab::clear();
@@ -61,7 +70,7 @@
       const Vector at(static_cast<float>(random.getInt(MapWidth * 16 - 32)), static_cast<float>(random.getInt(4000)));
       Entity& entity = *EntityManager::instance().create(proto, 0, at, false);
       PhysicsComponent& body = entity.get<PhysicsComponent>();
-      const bool walker = i % 8 == 0;
+      const bool walker = i % WalkerGroup < walkersPerGroup;
       body.flags = PhysicsFlags::AWAKE | PhysicsFlags::ENABLED | (walker ? 0 : PhysicsFlags::ALLOW_SLEEP);
       if (walker) walkers.push_back(&body);
       physics.add(entity);
@@ -78,6 +87,15 @@
     for (PhysicsComponent* walker : walkers) walker->velocity.x = walker->collision & Direction::Right ? -2.0f : 2.0f;
     physics.updateFixed();
   }
+  // The drop: afterwards most items have landed and sleep, while the walkers keep moving.
+  void settle() {
+    for (int i = 0; i < 600; ++i) step();
+  }
+  // The share of all bodies, walkers included, that are asleep now.
+  double getAsleepShare() const {
+    const double total = static_cast<double>(physics.getAwake().size() + physics.getSleeping().size());
+    return static_cast<double>(physics.getSleeping().size()) / total;
+  }
 
   // Declared before `physics`, which keeps a pointer to it, so the map is destroyed after it.
   TileMap map{{MapWidth, MapHeight}, 1, 2, 3};
@@ -85,18 +103,36 @@
   std::vector<PhysicsComponent*> walkers;
 };
 
+void runFixedStep(benchmark::State& state, int32_t bodies, int32_t walkersPerGroup) {
+  World world(bodies, walkersPerGroup);
+  world.settle();
+  for (auto _ : state) world.step();
+  state.counters["asleep"] = world.getAsleepShare();
+}
+
 void BM_FixedStep(benchmark::State& state) {
-  World world(static_cast<int32_t>(state.range(0)));
-  for (int i = 0; i < 600; ++i) world.step();  // the drop: most items have landed and sleep
-  for (auto _ : state) world.step();
-  const double total = static_cast<double>(world.physics.getAwake().size() + world.physics.getSleeping().size());
-  state.counters["asleep"] = static_cast<double>(world.physics.getSleeping().size()) / total;
+  runFixedStep(state, static_cast<int32_t>(state.range(0)), DefaultWalkers);
 }
 BENCHMARK(BM_FixedStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of walkers in each WalkerGroup; BM_FixedStep/5000 is the run with one.
+void BM_FixedStepWalkers(benchmark::State& state) {
+  runFixedStep(state, 5000, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepWalkers)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(WalkerGroup)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WakeNearby(benchmark::State& state) {
-  World world(5000);
-  for (int i = 0; i < 600; ++i) world.step();
+  // No walkers: they never sleep, so the call could not wake them.
+  World world(5000, 0);
+  world.settle();
+  // Read before the loop, which never steps the world and so lets no woken item fall asleep again.
+  state.counters["asleep"] = world.getAsleepShare();
   Generator random(5);
   for (auto _ : state) {
     // Spans y 6000 to 6512, below the lowest ledge (5824) and across the floor surface, so it
